Switches such as --quiet, --exit-status and --no-window can only be turned on. When a shell alias or wrapper script passes one of them, the user who adds arguments at the end has no way to turn it off for a single run, although a second --ini already overrides the first. Please accept --no-quiet, --no-exit-status and --window as their opposites, with the later of two opposites winning. Given alone, an opposite leaves the default as it is. The opposites take no value, like the existing ones, and --help should describe them.

ParseSwitches handles a switch without a value by pointing a bool* named flag at one member of Switches and then storing true through it. That final store is the only thing that happens to the member, so a switch can set a bool but can never clear it. Whoever writes the first part of the command line therefore decides for good. If an alias expands to a call with --quiet, nothing typed after it brings the failure lines back.

The file switches in the same loop already behave better. The assignment to s.ini_file or s.jobs_file replaces whatever was there, so the last --ini wins. A user who knows that will expect the same from the plain switches. The usual convention for long options is a negated name, and today such a name ends in the unknown-switch error, because no branch of the chain matches it and flag stays null.

Three of the five plain switches deserve an opposite: --exit-status, --quiet and --no-window. The first two get the ordinary "no-" form. The third is already negative, so its opposite is --window rather than a doubled negation. --help and --version ask for a text instead of changing how a run behaves, so taking them back has little use, and I leave them without an opposite.

The result has to fit the Switches struct as it is. Its bools default to false, and main reads the struct after parsing. Clearing the bool is therefore enough: a run with --quiet followed by --no-quiet gives main the same value of quiet as a run with neither. I need no third state for "explicitly off", since no setting from another source competes with these bools inside the parser. --window consequently means only that no_window is false. It does not promise a window where the program would probably not open one anyway.

The smallest way to write this would be three more branches in the else-if chain and a second local variable for the value to store. I do not like that, because each branch would then have to set two things that belong together, and value is already taken as the name of the text after "=". A table says it more clearly: each row holds the name, a pointer to the bool member of Switches, and the bool to store. Opposites then stand in adjacent rows that differ in the name and the stored bool, and the loop needs one lookup and one assignment.

Another way would be to accept "--quiet=no". The present code rejects any value on these switches with the message that the switch takes no value, and it even distinguishes "--quiet=" from "--quiet" through has_value. Allowing values would turn that error into accepted input and raise the question of which spellings count as no. Separate names leave that rule untouched, and the new names fall under it as well.

The word "--" needs care, because it sits at the head of the same chain. Without a value it ends the switches and the loop continues. With one, as in "--=x", switches_ended is assigned false, flag stays null and the word is reported as unknown. I test for name == "--" together with !has_value before the lookup. "--=x" then reaches the lookup with the name "--", finds no row and gives the same error text as now. The stored state is the same too, since that point is only reached while switches_ended is still false.

Take the arguments --quiet, --no-quiet and /a:host/ after the program name. Under the present lines the first sets quiet to true, and the second returns with the error unknown switch "--no-quiet", so the job word is never reached and command_line is empty. Under the new lines the second stores false in quiet, the loop goes on, error stays empty and command_line becomes "/a:host/". With the two switches swapped, the new lines leave quiet true, because --quiet is then the later one.

A second example is "--no-quiet=1". Today the name is cut at the "=" but matches nothing, so the error quotes the whole argument as an unknown switch. Afterwards the name matches a row, has_value is true, and the error reads: switch --no-quiet takes no value. That is the message "--quiet=1" already gets. Both are still usage errors, so only the text differs, and the new one is more accurate.

For the existing names nothing should move. Each of the five keeps a row that stores true in the same member as its branch does now, and the order of the two error checks after the lookup stays: unknown name first, then an unwanted value. Callers keep the same function signature and the same struct. What a caller can notice is that three words which used to be refused are now accepted, and that --help is longer.

The help text has to follow, since main prints it for --help and a user would look there first. I put each opposite directly after the switch it takes back. "--no-exit-status" is too long for the description column, so its description goes on the next line, indented to that column. The comment at the top of the file should also state the ordering rule, because it depends on argv being read from front to back. If the manual page lists the switches, it needs the same three entries, which is separate work.

Tests should pin down each pair in both orders, checking the bool and an empty error: the opposite last gives false, the original last gives true. Each opposite alone should leave its bool false. One case should interleave a job word between two opposites and check that command_line and job_arguments hold just that word. Further cases should cover "--no-quiet=1" with its message, "--=x" as still unknown, and "--no-help" as an unknown switch, so that nobody assumes a general negation rule.

@@ -5,6 +5,10 @@
  * line, and WipePasswordArguments uses those indexes to map positions in the joined line back to
  * argument memory. Both must therefore join words by the same rule, and the wipe needs the argv
  * that was parsed.
+ *
+ * A switch without a value stores one bool of Switches. All of them but --help and --version have
+ * an opposite that clears the bool again. argv is read in order, so the later of two opposites
+ * counts.
  */
 #include "run/switches.h"
 
@@ -38,8 +42,12 @@
     "                 program, else $XDG_CONFIG_HOME/brivel/brivel.ini\n"
     "  --jobs FILE    run the jobs of FILE, one per line (an ordinary path)\n"
     "  --exit-status  exit with the status of the first failure (below) instead of 0\n"
+    "  --no-exit-status\n"
+    "                 take back an --exit-status given before\n"
     "  --quiet        no failure lines and no progress line on stderr\n"
+    "  --no-quiet     take back a --quiet given before\n"
     "  --no-window    run without the progress window\n"
+    "  --window       take back a --no-window given before\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "  --             end of the switches; what follows belongs to the job\n"
@@ -67,6 +75,34 @@
 // A name added here also needs its own target in ParseSwitches, which stores the value of anything
 // but --ini as the jobs file.
 bool TakesFile(std::string_view name) { return name == "--ini" || name == "--jobs"; }
+
+// A switch without a value: the bool of Switches it stores, and what it stores there.
+struct FlagSwitch {
+  std::string_view name;
+  bool Switches::*field;
+  bool on;
+};
+
+// Opposites stand together: they name the same field and differ in `on`. A name added here also
+// belongs in kHelp.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"--help", &Switches::help, true},
+    {"--version", &Switches::version, true},
+    {"--exit-status", &Switches::exit_status, true},
+    {"--no-exit-status", &Switches::exit_status, false},
+    {"--quiet", &Switches::quiet, true},
+    {"--no-quiet", &Switches::quiet, false},
+    {"--no-window", &Switches::no_window, true},
+    {"--window", &Switches::no_window, false},
+};
+
+// The switch of that exact name; nullptr when there is none.
+const FlagSwitch* FindFlagSwitch(std::string_view name) {
+  for (const FlagSwitch& known : kFlagSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,23 +164,13 @@
       (name == "--ini" ? s.ini_file : s.jobs_file) = value;
       continue;
     }
-    bool* flag = nullptr;
-    if (name == "--") {
-      // "--=x" does not end the switches: flag stays null and the word is reported as unknown
-      // below.
-      switches_ended = !has_value;
-      if (switches_ended) continue;
-    } else if (name == "--help") {
-      flag = &s.help;
-    } else if (name == "--version") {
-      flag = &s.version;
-    } else if (name == "--no-window") {
-      flag = &s.no_window;
-    } else if (name == "--exit-status") {
-      flag = &s.exit_status;
-    } else if (name == "--quiet") {
-      flag = &s.quiet;
-    }
+    // "--=x" does not end the switches: no flag switch is named "--", so the word is reported as
+    // unknown below.
+    if (name == "--" && !has_value) {
+      switches_ended = true;
+      continue;
+    }
+    const FlagSwitch* flag = FindFlagSwitch(name);
     if (!flag) {
       s.error = "unknown switch \"" + std::string(arg) + "\"";
       return s;
@@ -153,7 +179,8 @@
       s.error = "switch " + std::string(name) + " takes no value";
       return s;
     }
-    *flag = true;
+    // Stored even when it is the default, so that it takes back an opposite given before.
+    s.*(flag->field) = flag->on;
   }
   return s;
 }
